LoadFromFile and LoadFromStream on a string list understand a UTF-8 byte order mark, but a text saved as UTF-16, as some Windows editors do, arrives as raw bytes: the mark sticks to the first string and zero bytes are scattered through the others. Lists should load UTF-16 text in either byte order when it starts with its byte order mark, and hold it as UTF-8 like other text. Damaged UTF-16 should still load, with a replacement character where a character cannot be read. UTF-8 input, with or without a mark, must load as today, and saving stays as it is.

Both loading methods gather the whole input into a std::string, check whether it starts with the three bytes EF BB BF, erase them if so, and hand the rest to SetText. That check is the only place where the encoding of the input is considered. Anything else goes through byte for byte, on the assumption that it is UTF-8 already.

For UTF-16 that assumption fails badly. Take a little-endian file holding "a", a CR LF break and "b", which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The EF BB BF test does not match, so SetText receives all ten bytes. It is documented to split at CR LF, LF or CR, and here a zero byte stands between the CR and the LF, so they count as two breaks. The list ends up with three strings: FF FE 61 00, then a single zero byte, then 00 62 00. None of them equals "a" or "b", and no error tells the caller why.

The byte order mark is what makes this solvable without guessing. The bytes FF and FE never occur in valid UTF-8, so an input that starts with FF FE or FE FF cannot be a correct UTF-8 text that I would now misread. The platform treats its text as UTF-8, so the right result is a conversion at load time, after which the strings behave like any others. UTF-16 without a mark would need a heuristic based on zero bytes, and I do not want one in a general list class, so such input keeps passing through unchanged.

I considered putting the detection into SetText, since both loaders end there. That would be the wrong layer: SetText takes text that is already in memory, and the ini file code, for example, passes it text that it has built itself. Encoding is a property of bytes read from outside, so the decision belongs in LoadFromFile and LoadFromStream. The two of them already repeat the same mark test, so I move it into one file-local function, TextToUtf8, which both call. The class declaration then needs no new member.

TextToUtf8 looks at the three possible marks in turn. With EF BB BF it erases three bytes and returns the rest, exactly as the loaders do now. With FF FE or FE FF it calls Utf16ToUtf8 with the matching byte order. With none of them it returns its argument as it came. Plain UTF-8 files therefore keep their present result, and the parameter is taken by value so that this common path moves the string instead of copying it.

Utf16ToUtf8 starts after the two mark bytes and reads one 16-bit unit at a time, assembling it from two unsigned bytes according to the byte order. Doing this by hand avoids depending on the byte order of the machine, and it also avoids the standard codecvt facets, which are deprecated. The bytes have to go through unsigned char first, because a plain char from 0x80 up may be negative and would spoil the upper bits of the unit.

Characters beyond the 16-bit range come as a surrogate pair, which must become one code point and not two separate three-byte sequences. For the big-endian bytes FE FF D8 3D DE 00 the first unit is 0xD83D and the second 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600. AppendCodePoint writes that as F0 9F 98 80. Today the same six bytes reach SetText unchanged, mark included.

Damaged input needs a decision. A high surrogate without its low half, a low surrogate on its own, or a single byte left at the end cannot be turned into a character. Raising an exception would make a list refuse a whole file over one bad unit, whereas the loaders currently accept any bytes. I therefore write U+FFFD for each of these and carry on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally, so the damage does not spread.

With the little-endian example, the new path decodes the eight bytes after the mark to "a", CR, LF and "b". The break is now a real CR LF pair, so the list holds two strings, "a" and "b". An input that consists of nothing but FF FE decodes to an empty string and gives an empty list, where it gives one string of two bytes today.

The stream loader has one more trap, which its present structure already avoids: its buffer holds 65536 bytes, and Read may return any smaller count, so a unit or a surrogate pair can be cut between two blocks. Because the loop collects everything before looking at the content, I only have to decode after the loop. I extend the comment there to say so, since someone might otherwise be tempted to convert block by block.

Saving is deliberately left alone. SaveToFile writes the result of Text(), so a list loaded from UTF-16 is written back as UTF-8 without a mark. Remembering the source encoding would need state in the class and would change what a loaded and saved file means, so I only record the behaviour in a comment. One limit remains: a little-endian UTF-32 mark also begins with FF FE and would be taken for UTF-16. Such a file is unusable today as well, and telling the two apart is not worth extra rules here.

Tests should load the two-line example in both byte orders, through a file and through a TStringStream, and expect "a" and "b". A surrogate pair should give the four bytes above, while a lone surrogate and an odd final byte should each give EF BF BD. A stream that returns one byte per Read would pin the block boundary. Finally, UTF-8 input with and without its mark should be checked to load as before, and a list loaded from UTF-16 and saved should produce plain UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Builds the general string list operations on a few primitives that a descendant supplies, such
- * as Count, Strings, Insert, Delete and Clear. Loading from a file or stream ends in SetText,
+ * as Count, Strings, Insert, Delete and Clear. Loading from a file or stream drops a byte order
+ * mark, converts the text to UTF-8 when that mark announces UTF-16, and ends in SetText,
  * which splits text into Add calls; the delimited and comma forms do the same through
  * SetDelimitedText. Name=value access is computed from the strings on demand and not stored
  * separately. Bulk operations run between BeginUpdate and EndUpdate, which nest, so SetUpdateState
@@ -8,6 +9,9 @@
  */
 #include "platform/base/TStrings.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
 #include "platform/base/Properties.h"
@@ -15,6 +19,72 @@
 #include "platform/base/SysUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to Out as UTF-8.
+void AppendCodePoint(std::string& Out, uint32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out += static_cast<char>(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Out += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (CodePoint >> 18));
+      Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is left out of the result.
+std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(Bytes[at]);
+    uint32_t second = static_cast<unsigned char>(Bytes[at + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string r;
+  r.reserve(Bytes.size());
+  size_t i = 2;
+  while (i + 1 < Bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate takes the next unit along only if that is a low one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Bytes.size()) {
+      uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here: its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendCodePoint(r, c);
+  }
+  // Half a unit at the end of a truncated text.
+  if (i < Bytes.size()) AppendCodePoint(r, kReplacementChar);
+  return r;
+}
+
+// The loaded bytes as UTF-8 without a byte order mark, which would otherwise become part of the
+// first string. Bytes without a mark are taken as UTF-8 and returned as they are.
+std::string TextToUtf8(std::string Bytes) {
+  if (Bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(Bytes, false);
+  if (Bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(Bytes, true);
+  if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) Bytes.erase(0, 3);
+  return Bytes;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_CLASS(TStrings)
 
@@ -326,25 +396,22 @@
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
-  std::string text = ReadFileText(FileName);
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first string.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  SetText(text);
+  SetText(TextToUtf8(ReadFileText(FileName)));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
   std::string text = Text();
+  // Written as held and without a mark, so a list loaded from UTF-16 is saved as UTF-8.
   WriteFileBytes(FileName, text.data(), text.size());
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
   std::string text;
-  // Gathers blocks until Read returns 0 and splits only afterwards, so a CR LF pair or a
-  // multi-byte character may straddle two blocks.
+  // Gathers blocks until Read returns 0 and decodes and splits only afterwards, so a CR LF pair, a
+  // multi-byte character or a UTF-16 unit may straddle two blocks.
   char buffer[65536];
   while (int64_t n = Stream->Read(buffer, sizeof buffer)) text.append(buffer, static_cast<size_t>(n));
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  SetText(text);
+  SetText(TextToUtf8(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
